The rules for what a macro name may contain are written twice: once for the quick acceptance of common names, and once for the full check that reports what is wrong. The refused characters and the parts "..", "xml" and ".ini" each stand in both places. A rule changed in only one of them lets short plain names through that should be refused. Please state each of these rules once, so that the two cannot disagree. The problem reported for any given name must stay the same, and common ASCII names should still skip the encoding tests.

CheckMacroName answers in two stages today. PlainValidName runs first, and if it returns true the result is None at once. If it returns false, nothing is concluded, and CheckMacroName goes through its own list of tests to find the problem to report. The idea is sound, because most names are short printable ASCII and need no encoding test. The cost is that PlainValidName has to repeat the rules that the full check applies.

The repetition is easy to find. RefusedAscii lists the separators and the reserved characters in a switch. CheckMacroName then looks for '/' and '\\' with contains, and for the other characters in the literal "<>:\"|?*". The parts "..", "xml" and ".ini" are compared with startsWith in PlainValidName and searched again with contains in CheckMacroName. I see no disagreement between the two sets now, but nothing keeps them equal either.

A later change to one side alone fails quietly. If somebody adds a character only to the literal in CheckMacroName, a short ASCII name holding it is still accepted, because PlainValidName answers None before the literal is consulted. If the character is added only to the switch, PlainValidName returns false, but the full check then finds nothing wrong and also returns None. So a new rule works for such names only when both places are changed together.

The smallest remedy would be to let the loop in CheckMacroName call RefusedAscii instead of searching the literal. That still leaves the separators and the three parts stated twice, so I don't stop there. Dropping the quick stage altogether would also remove the repetition, but every accepted name would then go through encodeName, decodeName and toLocal8Bit. The comment on the switch says it runs for each character of every name listed or read, so I want to keep the common case cheap.

I therefore turn the quick pass into a scan that records what it finds instead of giving up with false. RefusedAscii becomes CharProblem, which returns Separator, Reserved, Control or None for one character. ScanName walks the name once and fills a small NameScan with the character problem, whether ".." occurs, whether "xml" or ".ini" occurs, and whether the name is all ASCII. CheckMacroName then only decides which finding to report. The encoding tests stay behind a check for ASCII within MaxMacroNameBytes, which is the condition under which PlainValidName could skip them.

The order of the answers is the delicate part. Today a separator anywhere wins, then "..", then a leading dot, then whichever control or reserved character comes first, and then an unlistable part. The scan must not return at the first thing it meets, or the order would follow the position in the name. For this reason the character field keeps the first refused character, and only a Separator may overwrite it. Taking the lowest MacroNameProblem value would be shorter, but a name with '<' followed by a control character would then change from Reserved to Control.

Two names show this. For "<a..b", PlainValidName returns false at '<', and CheckMacroName then finds ".." before its loop runs, so the answer is DotDot. With the scan, character is Reserved and dotDot is true, and dotDot is tested first, so the answer is again DotDot. For "jump", PlainValidName returns true and the result is None. With the scan, no problem is recorded, ascii is true and the name is short enough, so the result is None before QFile::encodeName is reached.

The control test needs some care. The present loop asks for category Other_Control or a value below 0x20, but every value below 0x20 already has that category, so CharProblem asks for the category alone. The value 0x7F is a control character too, which means that a name with no character problem and nothing above 0x7E is printable ASCII. An ASCII name longer than MaxMacroNameBytes still goes on to the encoding tests, where toLocal8Bit gives TooLong. The empty name is answered before the scan, so ScanName needs no case for it.

Callers such as MacroStore and MacroDevice only compare the result with None, but the core test compares the exact MacroNameProblem, so the order matters as much as acceptance. A test should pin down names with two problems: "<a/b" as Separator, "<a..b" as DotDot, ".a<" as LeadingDot, "xml<" as Reserved, and '<' with a control character in both orders. An ASCII name of exactly MaxMacroNameBytes characters and one a character longer would cover the shortcut.

@@ -4,68 +4,74 @@
 
 namespace {
 
-// One of the printable ASCII characters no macro name holds; tested for each character of every
+// What one character alone makes wrong with a name, or None; tested for each character of every
 // name listed or read, so by a switch rather than a search of a string.
-bool RefusedAscii(ushort u)
+MacroNameProblem CharProblem(ushort u)
 {
     switch (u) {
     case '/':
-    case '\\':
+    case '\\': return MacroNameProblem::Separator;
     case '<':
     case '>':
     case ':':
     case '"':
     case '|':
     case '?':
-    case '*': return true;
-    default: return false;
+    case '*': return MacroNameProblem::Reserved;
+    default: return QChar(u).category() == QChar::Other_Control ? MacroNameProblem::Control
+                                                                : MacroNameProblem::None;
     }
 }
 
-// Printable ASCII, at most MaxMacroNameBytes of it, none of the refused characters or parts:
-// the common name, valid without the costlier tests below (every 8-bit encoding of a file
-// name keeps ASCII as it is, one byte a character). False says nothing: the full rule decides.
-bool PlainValidName(const QString& name)
+// What one pass over a name finds in it.
+struct NameScan {
+    MacroNameProblem character = MacroNameProblem::None; // Separator if any, else the first found
+    bool dotDot = false;
+    bool unlistable = false;
+    bool ascii = true;
+};
+
+NameScan ScanName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > MaxMacroNameBytes || name.front() == QLatin1Char('.'))
-        return false;
+    NameScan scan;
     // One pass: a refused character, or a refused part ("..", "xml", ".ini") starting here.
     for (int i = 0; i < name.size(); ++i) {
         const ushort u = name.at(i).unicode();
-        if (u < 0x20 || u > 0x7E || RefusedAscii(u))
-            return false;
+        const MacroNameProblem problem = CharProblem(u);
+        if (scan.character == MacroNameProblem::None || problem == MacroNameProblem::Separator)
+            scan.character = problem;
+        scan.ascii = scan.ascii && u <= 0x7E;
         if (u == '.' || u == 'x') {
             const QStringRef rest = name.midRef(i);
-            if (rest.startsWith(QLatin1String("..")) || rest.startsWith(QLatin1String("xml"))
-                || rest.startsWith(QLatin1String(".ini")))
-                return false;
+            scan.dotDot |= rest.startsWith(QLatin1String(".."));
+            scan.unlistable |= rest.startsWith(QLatin1String("xml"))
+                || rest.startsWith(QLatin1String(".ini"));
         }
     }
-    return true;
+    return scan;
 }
 
 } // namespace
 
 MacroNameProblem CheckMacroName(const QString& name)
 {
-    if (PlainValidName(name))
-        return MacroNameProblem::None;
     if (name.isEmpty())
         return MacroNameProblem::Empty;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    const NameScan scan = ScanName(name);
+    if (scan.character == MacroNameProblem::Separator)
         return MacroNameProblem::Separator;
-    if (name.contains(QLatin1String("..")))
+    if (scan.dotDot)
         return MacroNameProblem::DotDot;
     if (name.startsWith(QLatin1Char('.')))
         return MacroNameProblem::LeadingDot;
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c.unicode() < 0x20)
-            return MacroNameProblem::Control;
-        if (QStringLiteral("<>:\"|?*").contains(c))
-            return MacroNameProblem::Reserved;
-    }
-    if (name.contains(QLatin1String("xml")) || name.contains(QLatin1String(".ini")))
+    if (scan.character != MacroNameProblem::None)
+        return scan.character;
+    if (scan.unlistable)
         return MacroNameProblem::Unlistable;
+    // The common name is valid without the costlier tests below: every 8-bit encoding of a file
+    // name keeps ASCII as it is, one byte a character.
+    if (scan.ascii && name.size() <= MaxMacroNameBytes)
+        return MacroNameProblem::None;
     if (QFile::decodeName(QFile::encodeName(name)) != name)
         return MacroNameProblem::Unencodable;
     if (name.toLocal8Bit().size() > MaxMacroNameBytes)
